The PDF import URL is only right when the folder it is built from is an absolute path without "." or ".." parts. A relative folder such as "docs" becomes "file:///docs/…", which names a different place, and ".." parts are either copied into the URL or collapsed without regard to symbolic links. Please support folders written in these ways, for the Documents picker and for a file chosen by path, so that the import opens the file the user picked. Plain absolute folders must keep giving exactly the URLs they give today.

`pdfImportUrl` takes the native text of `documents`, splits it at "/" with `Qt::SkipEmptyParts`, and writes "/" before each encoded part. The information that a path was relative is lost in that step, because "docs" and "/docs" split into the same single part. The result always starts with "file://" followed by a slash, so a relative folder silently turns into a folder directly under the root.

With the working directory "/srv/work", the folder "docs" and the name "a.pdf", the present code gives "file:///docs/a.pdf". The right answer is "file:///srv/work/docs/a.pdf", and the new code gives that. This can matter in practice: INKWRIGHT_HOME roots the Documents folder in a directory the user supplies, and if that directory is given relatively, `kit::paths::documents()` probably returns a relative path. Whether it already makes the path absolute still has to be checked, but `pdfImportUrl` should be correct for the folder it is handed in either case.

Dot parts are a second form of the same problem. A "." or ".." passes through `percentEncodedSegment` unchanged, since the dot is an unreserved character. Escaping it as "%2E" would not help, because RFC 3986 treats that escape as equivalent to the dot. A URL reader may remove such segments from the text alone, and it knows nothing about symbolic links on the disk. So the folder has to be free of these parts before it is encoded.

Symbolic links are why purely textual cleaning is not enough. Suppose "/data/link" points to "/mnt/scans/2024". The file system reads "/data/link/../b.pdf" as "/mnt/scans/b.pdf", while a textual cleanup gives "/data/b.pdf". `setLaunchUrlToFile` has this problem today, because `QFileInfo::absolutePath()` cleans the path as text, so the launch URL becomes "file:///data/b.pdf". With the new code it becomes "file:///mnt/scans/b.pdf".

I considered running the whole folder through `std::filesystem::canonical`. That would also replace links in ordinary folders that contain no dots, so a Documents folder reached through a link would suddenly appear in `launchURL` under its target's name. That changes URLs that are correct today. `lexically_normal` has the opposite fault, as it never consults the links. I therefore walk the parts in order and follow links only where a ".." requires it.

The work goes into two helpers in the anonymous namespace. `absoluteFolder` joins a relative folder to the current directory, then rebuilds the path part by part, skipping "." and the empty part that a trailing slash produces. For ".." it calls `folderAbove`, which resolves the path built so far with `canonical` and takes the parent of the result. Parts after the last ".." stay as they were written, including links among them.

Failures should not leave the user worse off than now. When `canonical` fails, for instance because the folder does not exist, `folderAbove` falls back to dropping the last part of the text. When the current directory cannot be read, `absoluteFolder` returns its argument unchanged, so the URL is the one built today. I use the `std::error_code` overloads for both calls, so neither failure raises a filesystem exception in the middle of the hand-over. At the root, the parent of "/" is "/" again, so surplus ".." parts do no harm.

An empty folder is a deliberate exception. Joining it to the current directory would turn an empty path given to `setLaunchUrlToFile` into a URL for the working directory, which nobody asked for. `absoluteFolder` returns it as it is, and the URL for an empty folder and "a.pdf" remains "file:///a.pdf".

For `setLaunchUrlToFile` the fix is to hand over `file.path()` instead of `file.absolutePath()`. For a bare "a.pdf" `path()` returns ".", which then resolves to the working directory, so relative files continue to work. For "/data/link/../b.pdf" it returns "/data/link/..", with the ".." still there for `absoluteFolder` to resolve. Both ways of setting `launchURL` then follow one rule. The import popup passes a path to this function and the table views pass a name to `setLaunchUrlToDocument`, and neither needs to change, because the signatures stay the same.

Plain absolute folders need the closest check, since they are the normal case. For "/home/My Files" the walk starts at "/" and appends the one part "home" and then "My Files", so the native text is the same and the URL still begins "file:///home/My%20Files/". Doubled slashes were already dropped by the split and still make no difference. Such a folder never reaches `canonical`, so it costs no additional disk access.

Tests should set a temporary working directory and check that `pdfImportUrl("docs", "a.pdf")` names the file below it, and that "./docs" gives the same URL. Another case should create a link to a nested folder and expect "link/.." to lead to the parent of the target, through both `pdfImportUrl` and `setLaunchUrlToFile`. A missing folder before ".." should give the textual parent. Finally, a link in a folder without dots should keep its own name in the URL, which guards against someone later simplifying the walk to a full `canonical` call.

@@ -2,8 +2,9 @@
  * Decides which file names the two PDF pickers list and turns a chosen file into the file URL
  * stored in the shared state's `launchURL`. Both filters share extensionOf: the Documents filter
  * matches only "pdf" or "PDF", and the Dropbox filter lower-cases first. pdfImportUrl
- * percent-encodes each folder of the path and the name separately. The two setLaunchUrl functions
- * differ only in where the folder path comes from.
+ * percent-encodes each folder of the path and the name separately, once absoluteFolder has made the
+ * path absolute and resolved its "." and ".." parts. The two setLaunchUrl functions differ only in
+ * where the folder path comes from.
  */
 #include "shell/pickers/pdf_choices.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pickers {
@@ -28,6 +31,42 @@
     // because mid past the end is empty.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The folder that ".." leads to from folder, which is absolute and free of "." and ".." itself.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+    // Behind a symbolic link ".." means the parent of the link's target, not of the link, so links
+    // are followed first. A folder that cannot be resolved (it does not exist, say) only loses its
+    // last part; "/" is its own parent.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    return ec ? folder.parent_path() : target.parent_path();
+}
+
+// folder as an absolute path without "." and ".." parts; a relative one starts from the current
+// directory. An empty folder, or a relative one while the current directory cannot be read, is
+// returned as it is.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path start =
+        folder.is_absolute() ? std::filesystem::path() : std::filesystem::current_path(ec);
+    if (ec)
+        return folder;
+    const std::filesystem::path full = start / folder;
+    // Links are followed only where a ".." needs it: every other part keeps the name it was given,
+    // so a folder without ".." is never renamed to the target of a link.
+    std::filesystem::path result = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part == "..")
+            result = folderAbove(result);
+        else if (!part.empty() && part != ".") // a trailing "/" gives an empty last part
+            result /= part;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,14 +111,18 @@
 QString percentEncodedSegment(const QString& text)
 {
     // RFC 3986: a path segment holds the unreserved characters (left as they are by
-    // toPercentEncoding), the sub-delimiters, ":" and "@"; everything else is escaped.
+    // toPercentEncoding), the sub-delimiters, ":" and "@"; everything else is escaped. The segments
+    // "." and ".." have no escaped form that a URL reader would take literally, so pdfImportUrl
+    // resolves them in the folder path beforehand.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@"));
 }
 
 QString pdfImportUrl(const std::filesystem::path& documents, const QString& name)
 {
     QString path;
-    const QStringList folders = QFile::decodeName(QByteArray::fromStdString(documents.native()))
+    // A file URL cannot hold a relative path: "docs" would come out as "/docs".
+    const std::string absolute = absoluteFolder(documents).native();
+    const QStringList folders = QFile::decodeName(QByteArray::fromStdString(absolute))
                                     .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& folder : folders)
         path += QLatin1Char('/') + percentEncodedSegment(folder);
@@ -96,7 +139,9 @@
 void setLaunchUrlToFile(SharedEditingState& state, const QString& path)
 {
     const QFileInfo file(path);
-    state.launchURL = pdfImportUrl(QFile::encodeName(file.absolutePath()).toStdString(), file.fileName());
+    // path() keeps the folder as it was given. absolutePath() would remove ".." from the text
+    // without following links; pdfImportUrl makes the folder absolute itself.
+    state.launchURL = pdfImportUrl(QFile::encodeName(file.path()).toStdString(), file.fileName());
 }
 
 } // namespace pickers
